Each sentence about damaged chunk data is pieced together from partial strings that are built, grown and copied before the finished text exists. A badly damaged file can hold a finding for every chunk that was clipped or ran short, so a full report may need many thousands of these sentences, and most of that string work is thrown away. Making a sentence should cost about one allocation for its text, plus the short-lived texts of its numbers and chunk name. The wording, punctuation and number grouping of the sentences must stay exactly as they are.

ChunkFindingText joins the frame number, the chunk name and the result of WhatText with operator+. WhatText builds its own std::string in the same way, and for DataEndsEarly it passes on one that DataEndsText has built. The second half of each sentence is therefore finished in a string of its own, then copied behind the first half and destroyed. Within each half, the text starts from a short piece and grows at nearly every +, so it probably outgrows its buffer more than once on the way.

For one message box this does not matter. It can matter for a report, because the component keeps a finding per chunk for what the decoders clipped or ran short of, and a header may claim up to 65535 frames. FindingText falls through to ChunkFindingText for these kinds, so its cost is paid once for each such finding that is put into words. The work in this function is nearly all string handling, which makes the intermediate strings the obvious thing to remove.

I want one string, owned by ChunkFindingText, with enough room reserved at the start, and every part appended to it in order. WhatText and DataEndsText then become AddWhat and AddDataEnds, which take that string by reference and return nothing. A small variadic helper, Add, appends its arguments from left to right. With it, each case still reads as one sentence with the numbers in their places, which a row of separate += statements would spoil.

There are cheaper-looking alternatives. Reserving room in ChunkFindingText alone would help the final join, but WhatText would still build and copy its half. std::format would give one expression per sentence, but it brings in format parsing and a new header for text that is only literals and ready-made strings. Caching sentences makes no sense, since nearly every finding has its own frame and line. I also leave N and ChunkName returning strings. Their results are usually a few characters long, which common standard libraries store inside the string object, so appending them costs little.

Take a finding in frame 12, chunk type BYTE_RUN, kind RunPastRightEdge, with Line 5 and Claimed 3. Today WhatText produces "line 5 runs 3 pixels past the right edge (clipped)", which is 50 characters, in its own string. ChunkFindingText then copies those 50 characters behind the 19 of "frame 12: BYTE_RUN ". With the shared string, the 19 characters go in first, the 50 follow directly behind them, and the 69-character result is the same sentence without the intermediate copy.

The DataEndsEarly path shows the same thing one level deeper. For frame 2, a COLOR_256 chunk, Line -1, Available 3 and Claimed 10, DataEndsText starts from "data ends inside " and grows it to "data ends inside packet 4 of 10 (the rest left out)", and that string is joined to the front part afterwards. AddDataEnds appends the same pieces to the sentence already begun. The test for Claimed == 0 still comes before the test for Line < 0, so a chunk without a count still gets "data ends before its packet count".

I reserve 128 characters. The longest wording is the PictureNotFilled one. Even with two nine-digit pixel counts, a five-digit frame number and a name like BYTE_RUN, it stays below that. Larger numbers are still correct, because append grows the string when it must; they merely cost another allocation. The price is that a returned sentence keeps a capacity of at least 128, even when its text is shorter. If a caller keeps very many sentences in memory, that is worth knowing, but repeated growth also tends to leave spare capacity behind.

Appending in place carries one risk, which is passing a view of the string into its own append. That does not arise here, since every argument is a literal, the Unit pointer to a literal, or a temporary from N or ChunkName. The temporaries live until the call to Add is over. The order in which the arguments are evaluated is unspecified, but N only formats its value, so the text does not depend on it.

Tests should pin down the exact full sentence for each in-chunk kind, because a lost space between two parts is the likeliest slip. DataEndsEarly needs its three forms: no count, a negative Line and a given Line. Both units, packet and line, should appear among them. A case with a count above 999 is useful to confirm the grouping, and one finding with very large values would show that a sentence longer than the reserved room still comes out whole.

@@ -10,6 +10,14 @@
 std::string N(int64_t Value)
 {
     return GroupedNumber(Value);
+}
+
+// Appends the parts in order. A sentence is made in one string from its start to its end: a badly
+// damaged file has a finding for very many chunks.
+template <typename... TParts>
+void Add(std::string& Text, const TParts&... Parts)
+{
+    (Text.append(Parts), ...);
 }
 
 // The first character is tested because ChunkTypeName gives an empty string for a type without a
@@ -29,41 +37,42 @@
 // Line means the end is not tied to a line. Available then holds the units that were complete, so
 // the data broke off in the next one: Available 3 and Claimed 10 give "inside packet 4 of 10" for
 // a palette.
-std::string DataEndsText(const TFliFinding& Finding)
+void AddDataEnds(std::string& Text, const TFliFinding& Finding)
 {
     const char* Unit = IsPalette(Finding) ? "packet" : "line";
     if (Finding.Claimed == 0)
-        return std::string("data ends before its ") + Unit + " count";
+        return Add(Text, "data ends before its ", Unit, " count");
     if (Finding.Line < 0)
-        return std::string("data ends inside ") + Unit + " " + N(Finding.Available + 1) + " of " +
-               N(Finding.Claimed) + " (the rest left out)";
-    return "data ends in line " + N(Finding.Line) + ", after " + N(Finding.Available) + " of its " +
-           N(Finding.Claimed) + " lines (the rest left out)";
+        return Add(Text, "data ends inside ", Unit, " ", N(Finding.Available + 1), " of ", N(Finding.Claimed),
+                   " (the rest left out)");
+    Add(Text, "data ends in line ", N(Finding.Line), ", after ", N(Finding.Available), " of its ",
+        N(Finding.Claimed), " lines (the rest left out)");
 }
 
-std::string WhatText(const TFliFinding& Finding)
+void AddWhat(std::string& Text, const TFliFinding& Finding)
 {
     switch (Finding.Kind) {
         case TFliFindingKind::RunPastRightEdge:
-            return "line " + N(Finding.Line) + " runs " + N(Finding.Claimed) +
-                   " pixels past the right edge (clipped)";
+            return Add(Text, "line ", N(Finding.Line), " runs ", N(Finding.Claimed),
+                       " pixels past the right edge (clipped)");
         // Here and in the next case Available is the picture's height: 200 lines make 199 the
         // last, as lines count from 0.
         case TFliFindingKind::LinesPastLastLine:
-            return "writes line " + N(Finding.Line) + ", below the last line " + N(Finding.Available - 1) +
-                   " (clipped)";
+            return Add(Text, "writes line ", N(Finding.Line), ", below the last line ", N(Finding.Available - 1),
+                       " (clipped)");
         case TFliFindingKind::StartLineBelowPicture:
-            return "starts at line " + N(Finding.Line) + ", below the last line " + N(Finding.Available - 1) +
-                   " (clipped)";
-        case TFliFindingKind::DataEndsEarly: return DataEndsText(Finding);
+            return Add(Text, "starts at line ", N(Finding.Line), ", below the last line ", N(Finding.Available - 1),
+                       " (clipped)");
+        case TFliFindingKind::DataEndsEarly: return AddDataEnds(Text, Finding);
         case TFliFindingKind::PictureNotFilled:
-            return "fills " + N(Finding.Available) + " of the picture's " + N(Finding.Claimed) +
-                   " pixels (the rest kept from the frame before)";
+            return Add(Text, "fills ", N(Finding.Available), " of the picture's ", N(Finding.Claimed),
+                       " pixels (the rest kept from the frame before)");
         // Only the excess is told: Claimed 64010 against Available 64000 gives 10 bytes.
         case TFliFindingKind::DataPastPicture:
-            return "holds " + N(Finding.Claimed - Finding.Available) + " bytes past the end of the picture (left out)";
+            return Add(Text, "holds ", N(Finding.Claimed - Finding.Available),
+                       " bytes past the end of the picture (left out)");
         // Kinds without a sentence above, such as FileEnds, end here.
-        default: return "holds data outside the picture (clipped)";
+        default: return Add(Text, "holds data outside the picture (clipped)");
     }
 }
 
@@ -71,5 +80,10 @@
 
 std::string ChunkFindingText(const TFliFinding& Finding)
 {
-    return "frame " + N(Finding.Frame) + ": " + ChunkName(Finding) + " " + WhatText(Finding);
+    std::string Text;
+    // Room for the longest wording with the numbers of a real file; larger ones make it grow.
+    Text.reserve(128);
+    Add(Text, "frame ", N(Finding.Frame), ": ", ChunkName(Finding), " ");
+    AddWhat(Text, Finding);
+    return Text;
 }
